Make mistakes in the vendor table and the bill-to label table stop the build with a message that says what is wrong. Today the rules for their rows stand in comments alone. A keyword or label with a capital or a stop in it compiles and then never matches. An array size larger than its list leaves an empty row without complaint. A vendor row placed below one that already matches its keyword gives the wrong vendor. The message should state the rule that was broken and help to find the row. Lookup results for the present tables must stay as they are.

VENDORS and BILL_TO_LABELS are edited by hand, and both depend on rules that the compiler does not know. The comment above VENDORS explains that a shorter keyword standing first would take the match from a longer one that contains it. The comment above BILL_TO_LABELS says that a label with a capital, space or stop in it could never match. Nothing enforces either rule, so a bad row compiles cleanly and shows up only as a wrong or missing issuer on some document.

The explicit array sizes add a quieter failure. Both tables are std::array with a written count, 59 and 15. Too many rows for the count is already a compile error, but too few is not, because the remaining elements are value-initialised to empty string views. If someone raises 15 to 16 and forgets the label, the last label is empty. find_bill_to probably looks labels up with std::string::find, which finds an empty string at position 0, so every document would seem to open with its receiver's block and the issuer's area would be all but empty.

These are programming errors in constant data, so the right time to report them is at compile time. A runtime check would need something to do on failure. known_vendor returns an optional, and an empty optional already means that no vendor was found, so a broken table would look like an ordinary miss. With static_assert the person who writes the row gets the message, and no caller has a new case to handle.

A static_assert message has to be a fixed literal here, so it cannot quote the offending keyword. I therefore compare the index of the first bad row with the size of the table instead of asserting a plain bool. Compilers that print the operands of a failed comparison then show the row number, counted from 0. For the two form checks, std::ranges::find_if_not minus begin() gives that index, and std::ssize keeps both sides signed.

The form checks follow the way each table is matched. A label must be non-empty and hold only characters that survive into the compact copy unchanged, so is_compact_char asks is_ascii_alphanumeric and then whether ascii_lower leaves the character alone. ascii_lower for a char is already constexpr, so only is_ascii_alphanumeric has to become constexpr. A keyword may also hold single spaces between words. is_token_form starts with a space as the previous character, which lets one comparison refuse leading and doubled spaces, and the final test refuses an empty keyword or a trailing space.

The order check needs more care, because the lookup has two ways to match. Besides the whole-word test, keywords of 5 bytes or more, counting the space, also match when written across words, and both tests run before the next row is tried. keyword_hides therefore starts at each word of the later keyword and walks both strings together, skipping spaces in either one when the earlier keyword is long enough. It accepts the run only if it ends at a space or at the end of the later keyword.

Take a vendor table that opens with "acme" and then has "acme cloud". Under the present code this compiles, and the tokens "acme cloud invoice" give the first vendor, although the second row was written for them. Under the new code keyword_hides matches four characters and finds a space after them, so first_hidden_vendor returns 1, which differs from the table's size, and the build stops. With the two rows swapped, "acme cloud" does not fit inside "acme" and the check passes. Likewise a label written "Billto" at index 0 compiles today and can never match, while the new check stops at index 0 because its capital B fails is_compact_char.

The joined rule gives a less obvious case. "bigacme" above "big acme" hides it, since the walk skips the space and reaches the end of both strings. "acme" above "ac me" does not, because four bytes is below the limit and the walk breaks at the space. That limit now matters in two places, so I give the 5 in known_vendor a name, JOINED_KEYWORD_MIN_SIZE, and use it in both. Otherwise the check could drift away from the lookup it describes.

I keep the keyword check to ASCII. Every present keyword fits it, and a keyword with accented letters would raise the question of what the tokeniser does with them, which is better settled when such a row is wanted. The message says ASCII outright, so the refusal explains itself.

The present tables satisfy all three assertions: the rows fill both arrays, no keyword or label breaks its form, and no keyword is hidden by one above it. The comparison in known_vendor keeps its value, so callers get the same answers, and the existing vendor tests should hold unchanged. The helpers live in the anonymous namespace, so a separate test cannot reach them. The useful trial is to break a row by hand in each of these ways and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * that matches, so the order of rows decides. The label search works on a squeezed copy of the
  * text and gives positions in that copy; bill_to_window takes its result, maps the start back to a
  * byte offset and cuts there. The window is a view into the caller's text, so that text must
- * outlive it too.
+ * outlive it too. Static assertions check both tables, so a malformed row, or a vendor row hidden
+ * by one above it, stops the build.
  */
 #include "understand/vendors.h"
 
@@ -20,6 +21,7 @@
 
 // Were "amazon" to stand first, "amazon web services invoice" would give Amazon and never reach
 // AWS.
+// first_hidden_vendor() finds such a row, and the build stops.
 constexpr std::array<KnownVendor, 59> VENDORS{{
     {"amazon web services", "AWS"},
     {"aws", "AWS"},
@@ -84,6 +86,8 @@
 
 // Written as the compact copy is, lower-case and without spaces; a label with a capital, space or
 // stop in it could never match.
+// An empty one, left over when the size here is larger than the list, would match every text at
+// its start. is_compact_label() refuses both, and the build stops.
 constexpr std::array<std::string_view, 15> BILL_TO_LABELS{
     "buyerbillto",       "billtoaddress",   "billto",         "billedto",      "issuedto",     "invoiceto",
     "invoicedto",        "soldto",          "shipto",         "accountbilled", "customername", "customerdetails",
@@ -93,9 +97,79 @@
 // Counted in decoded UTF-8 characters, not bytes.
 constexpr size_t ISSUER_AREA_CHARS = 1500;
 
-bool is_ascii_alphanumeric(char c) {
+// Keywords of this many bytes or more, spaces counted, also match when written across words.
+constexpr size_t JOINED_KEYWORD_MIN_SIZE = 5;
+
+constexpr bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+constexpr bool is_compact_char(char c) { return is_ascii_alphanumeric(c) && ascii_lower(c) == c; }
+
+constexpr bool is_compact_label(std::string_view label) {
+    return !label.empty() && std::ranges::all_of(label, is_compact_char);
+}
+
+// Lower-case ASCII words with single spaces between them.
+constexpr bool is_token_form(std::string_view keyword) {
+    char previous = ' ';
+    for (char c : keyword) {
+        if (c == ' ' ? previous == ' ' : !is_compact_char(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';  // neither empty nor ending in a space
+}
+
+// Whether `earlier` matches the text of `later` by either test of known_vendor.
+constexpr bool keyword_hides(std::string_view earlier, std::string_view later) {
+    const bool joined = earlier.size() >= JOINED_KEYWORD_MIN_SIZE;
+    for (size_t start = 0; start < later.size(); ++start) {
+        if (start > 0 && later[start - 1] != ' ') {
+            continue;
+        }
+        size_t at = start;
+        size_t matched = 0;
+        while (at < later.size() && matched < earlier.size()) {
+            if (later[at] == earlier[matched]) {
+                ++at;
+                ++matched;
+            } else if (joined && later[at] == ' ') {
+                ++at;
+            } else if (joined && earlier[matched] == ' ') {
+                ++matched;
+            } else {
+                break;
+            }
+        }
+        if (matched == earlier.size() && (at == later.size() || later[at] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr size_t first_hidden_vendor() {
+    for (size_t row = 1; row < VENDORS.size(); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (keyword_hides(VENDORS[above].keyword, VENDORS[row].keyword)) {
+                return row;
+            }
+        }
+    }
+    return VENDORS.size();
+}
+
+// Each left side is the index of the first bad row, for compilers that print both operands.
+static_assert(std::ranges::find_if_not(VENDORS, is_token_form, &KnownVendor::keyword) - VENDORS.begin() ==
+                  std::ssize(VENDORS),
+              "VENDORS: the keyword at this index (from 0) is empty or not lower-case ASCII words with single spaces");
+static_assert(first_hidden_vendor() == VENDORS.size(),
+              "VENDORS: a row above already matches the keyword at this index (from 0); move the row up or drop it");
+static_assert(std::ranges::find_if_not(BILL_TO_LABELS, is_compact_label) - BILL_TO_LABELS.begin() ==
+                  std::ssize(BILL_TO_LABELS),
+              "BILL_TO_LABELS: the label at this index (from 0) is empty or not lower-case ASCII letters and digits");
 
 }  // namespace
 
@@ -109,7 +183,7 @@
         // The size counts the space, so "best buy" has 8. Short keywords such as "ola" need a
         // whole word. Both tests run before the next row is tried, so a joined match here beats a
         // whole-word match further down.
-        if (vendor.keyword.size() >= 5) {
+        if (vendor.keyword.size() >= JOINED_KEYWORD_MIN_SIZE) {
             std::string joined(vendor.keyword);
             std::erase(joined, ' ');
             if (joined_words_match(tokens, joined)) {
